The test of the headless text screen dump is weaker than it looks. It prints three characters but checks only the first, and it compares only red and blue, so yellow passes for light red and dark blue for cyan. Blinking text and characters written onto the graphics screen should also be covered, since they depend on the font too. The test should check the full colour of each printed cell and that the cells to the left, above and below are still black. Wrong colours or misplaced glyphs in these pictures should make the tests fail.

The dump test prints "Ab\xDB" at line 3, column 5, in yellow on dark blue, writes a dump and reads the PNG back as RGB bytes. It then walks a single 8 × 14 cell and compares each pixel with the palette entry that the glyph of A calls for. The b and the block character 219 are printed but never looked at, so a fault that only shows from the second character on goes unnoticed.

The colour comparison has a second hole. For each pixel the loop checks bytes[at] against expected.r and bytes[at + 2] against expected.b, and the green byte between them is never read. In kPalette, yellow is FF FF 55 and light red is FF 55 55, so they differ only in green. Dark blue 00 00 AA and cyan 00 AA AA also differ only in green.

As an example, suppose the dump draws the A in light red on cyan instead of yellow on dark blue. At a lit pixel the present loop reads FF for red and 55 for blue, which is what yellow gives, and at an unlit pixel it reads 00 and AA, which is what dark blue gives. Every check passes on a picture whose two colours are both wrong. With the whole triple compared, the lit pixels come back as colour 12 instead of 14 and the unlit ones as 3 instead of 1, and the test fails.

Adding a third EXPECT_EQ for green would close that hole, but the pixel arithmetic would stay tied to one character, one position and one pair of colours. I need the same comparison for several cells and for pictures that never pass through a PNG file. So I split the work in two: one helper turns the file back into colour numbers, and another compares one cell of a picture with a glyph.

The comparison works on IndexedPicture, a vector of colour numbers 0 to 15, because renderTextScreen and renderGraphicsScreen return that type. Reading the PNG into the same form lets one expectCell serve the file and both renderers. It also makes failures easier to read, since the message gives a colour number together with the line, the column and the pixel inside the cell.

readPicture looks up each RGB triple in kPalette with std::find_if. When no entry matches, the iterator distance is 16, and no check expects that number, so a stray colour in a checked cell fails instead of being rounded to a neighbour. All 16 palette entries are distinct, so the lookup is never ambiguous.

readPicture returns void and fills a reference, because the fatal ASSERT macros only work in functions that return void. That keeps the checks on opening, decoding, width 640 and height 350 as fatal as they are in the test today. A fatal failure in a helper only leaves the helper, though, and the test carries on. For that reason expectCell first asserts that the picture holds kGraphicsWidth × kGraphicsHeight pixels, so an unread file leads to a clean failure instead of an index past the end of an empty vector.

The positions in expectCell are the 1-based line and column that locate and printAt take, so a check uses the same numbers as the print call above it. For line 3 and column 5, top is 28 and left is 32, and the first pixel is 28 × 640 + 32 = 17952. That is the pixel the present code reaches with 2 * kCellHeight and 4 * kCellWidth, so the A is still checked at the same place.

With that in place the dump test checks A, b and 219 in columns 5, 6 and 7. It also checks the cells to the left of the A, above it and below it. Nothing is printed there, and a text cell starts as a blank in light grey on black, so those cells must be plain black. This catches a glyph that spills over its cell or a background that is filled too widely.

I leave out the cell to the right of the block. After three characters the cursor stands there, in column 8, and whether the picture marks the cursor still has to be checked. A test should not settle that by accident, and the three other neighbours already guard against spilling.

Blinking is the other part of the text picture that depends on the glyph. renderTextScreen takes a blinkVisible flag, and its contract is that blinking cells are in their visible phase when it is set. I print an A in blinking white on dark red, whose attribute byte is 15 + 64 + 128 = 207, and render both phases. In the visible phase I expect the glyph in colour 15 on colour 4, and in the hidden phase the bare colour 4, which expectCell expresses with the glyph of a space. A steady b beside it must look the same in both phases, otherwise a renderer that blanks all text would pass.

The graphics screen follows different rules. A written character replaces its whole cell at that moment, with its glyph on colour 0, and later drawing goes over it. To make the replacement visible I first paint the whole screen dark red. After "A\xDB" is printed in light green, the two cells must be light green on black, while the cells in columns 4 and 7 must still be dark red. On an untouched black screen, a character that only drew its lit pixels would look right, so the painted ground is what gives this check its value.

The last step puts a white pixel on the top left corner of the block's cell and renders again. Before that the pixel is light green, because character 219 fills its cell, so reading white there shows that the drawing went over the character. The test calls setFont itself, since without a font a written character only clears its cell.

I build the blinking and graphics cases on the screens and renderers directly and do not go through the headless front end. A dump in graphics mode probably works much the same way, but these cases concern the glyphs, and the text dump already covers the path through the file. The comment at the top of the tests has to name the wider scope, and the headers for std::find_if, std::vector and the palette belong among the includes. No program code changes, and the new expectations follow from what the screen and palette interfaces promise.

@@ -1,17 +1,21 @@
 // The PC font: every character has its glyph, placed on the 8 × 14 cell as the EGA drew it,
-// and the headless pictures of the text screen are drawn with it.
+// and both screens are drawn with it: the headless pictures of the text screen, blinking
+// text in both its phases, and the characters written onto the graphics screen.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/headless/headless.h"
+#include "platform/palette.h"
 #include "support/temp_folder.h"
 
 namespace tarvos {
@@ -36,6 +40,21 @@
     for (int y = 0; y < kCellHeight; ++y) rows[y] = font_->row(character, y);
     return rows;
   }
+  // The cell at line 1..25 and column 1..80 of a picture shows the character: the foreground
+  // where its glyph has a pixel, the background elsewhere.
+  static void expectCell(const IndexedPicture& picture, int line, int column, uint8_t character, int foreground,
+                         int background) {
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kGraphicsWidth) * kGraphicsHeight);
+    const int top = (line - 1) * kCellHeight;
+    const int left = (column - 1) * kCellWidth;
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) {
+        const size_t at = static_cast<size_t>(top + y) * kGraphicsWidth + left + x;
+        const int expected = (font_->row(character, y) & (0x80 >> x)) ? foreground : background;
+        EXPECT_EQ(picture[at], expected) << "line " << line << ", column " << column << " at " << x << "," << y;
+      }
+    }
+  }
 
   static PcFont* font_;
   static std::string error_;
@@ -45,6 +64,24 @@
 std::string PcFontTest::error_;
 
 using Rows = std::array<uint8_t, kCellHeight>;
+
+// Reads a dumped PNG back as colour numbers; 16 stands for a colour outside the palette.
+void readPicture(const std::string& path, IndexedPicture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) << image.message;
+  ASSERT_EQ(image.width, 640u);
+  ASSERT_EQ(image.height, 350u);
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const auto colour = std::find_if(kPalette.begin(), kPalette.end(), [&](const Rgb& rgb) {
+      return rgb.r == bytes[at] && rgb.g == bytes[at + 1] && rgb.b == bytes[at + 2];
+    });
+    picture.push_back(static_cast<uint8_t>(colour - kPalette.begin()));
+  }
+}
 
 // Whole glyphs that pin the placement on the cell: the letter sits on the EGA's baseline,
 // the blocks reach every edge, and box lines meet the neighbouring cells.
@@ -116,6 +153,22 @@
   }
 }
 
+// Blinking text shows its glyph in one phase and its bare background in the other; the
+// steady text beside it is the same in both.
+TEST_F(PcFontTest, BlinkingTextComesAndGoesOnItsBackground) {
+  TextScreen text;
+  text.setColour(blinking(kWhite), kDarkRed);
+  text.printAt(3, 5, "A");
+  text.setColour(kYellow, kDarkBlue);
+  text.print("b");
+  const IndexedPicture shown = renderTextScreen(text, font_, true);
+  const IndexedPicture hidden = renderTextScreen(text, font_, false);
+  expectCell(shown, 3, 5, 'A', kWhite, kDarkRed);
+  expectCell(hidden, 3, 5, ' ', kWhite, kDarkRed);
+  expectCell(shown, 3, 6, 'b', kYellow, kDarkBlue);
+  expectCell(hidden, 3, 6, 'b', kYellow, kDarkBlue);
+}
+
 // The headless dumps of the text screen are pictures in the PC font, the same as the window.
 TEST_F(PcFontTest, HeadlessDumpsDrawTheTextScreenInTheFont) {
   const testing::TempFolder folder("font-dump");
@@ -126,25 +179,37 @@
   screens.text.print("Ab\xDB");
   frontend.dump();
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (folder / "0001.png").c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
-  ASSERT_EQ(image.width, 640u);
-  ASSERT_EQ(image.height, 350u);
+  IndexedPicture picture;
+  readPicture((folder / "0001.png").string(), picture);
   EXPECT_TRUE(std::filesystem::exists(folder / "0001.txt"));
 
-  // Cell line 3, column 5 holds the A: yellow where the glyph has a pixel, blue elsewhere.
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) {
-      const size_t at = (static_cast<size_t>(2 * kCellHeight + y) * 640 + 4 * kCellWidth + x) * 3;
-      const Rgb expected = kPalette[(font_->row('A', y) & (0x80 >> x)) ? 14 : 1];
-      EXPECT_EQ(bytes[at], expected.r) << x << "," << y;
-      EXPECT_EQ(bytes[at + 2], expected.b) << x << "," << y;
-    }
-  }
+  // The printed cells are yellow on blue; those left of, above and below the A stay black.
+  expectCell(picture, 3, 5, 'A', kYellow, kDarkBlue);
+  expectCell(picture, 3, 6, 'b', kYellow, kDarkBlue);
+  expectCell(picture, 3, 7, 219, kYellow, kDarkBlue);
+  expectCell(picture, 3, 4, ' ', kLightGrey, kBlack);
+  expectCell(picture, 2, 5, ' ', kLightGrey, kBlack);
+  expectCell(picture, 4, 5, ' ', kLightGrey, kBlack);
+}
+
+// On the graphics screen a character replaces its whole cell and nothing beside it, and
+// later drawing goes over it.
+TEST_F(PcFontTest, TheGraphicsScreenDrawsWrittenCharactersInTheFont) {
+  GraphicsScreen graphics;
+  graphics.setFont(font_);
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) graphics.setPixel(x, y, kDarkRed);
+  }
+  graphics.setColour(kLightGreen);
+  graphics.printAt(3, 5, "A\xDB");
+  const IndexedPicture picture = renderGraphicsScreen(graphics);
+  expectCell(picture, 3, 4, ' ', kDarkRed, kDarkRed);
+  expectCell(picture, 3, 5, 'A', kLightGreen, kBlack);
+  expectCell(picture, 3, 6, 219, kLightGreen, kBlack);
+  expectCell(picture, 3, 7, ' ', kDarkRed, kDarkRed);
+
+  graphics.setPixel(5 * kCellWidth, 2 * kCellHeight, kWhite);
+  EXPECT_EQ(renderGraphicsScreen(graphics)[2 * kCellHeight * kGraphicsWidth + 5 * kCellWidth], kWhite);
 }
 
 }  // namespace
